The coarse copies drawn for distant meshes and track chunks merge nearby vertices, but the vertex that stands for each merged group is whichever one comes first in the mesh's data. It can sit at the very edge of its group, so a far wheel or piece of scenery looks lopsided, and the result depends on the order in which an exporter wrote the vertices. Make each merged group be represented by its most central vertex instead, in both kinds of coarse copy. Triangle counts, kept seam and open-edge vertices, and full-detail drawing should stay as they are.

Both coarse copies work by vertex clustering. Each vertex gets a 64-bit key made from its grid cell and the axis direction its normal is nearest to, and every vertex with the same key is replaced by one representative. Triangles that end up with two equal corners are dropped. The grouping is sound. The weak point is how the representative is chosen.

In `Coarse` the choice is `first.emplace(key, uint32_t(i)).first->second` inside a loop over `vertices`, so the vertex with the lowest index wins. In `CoarseChunks` the `merged` lambda does the same with the corners of the chunk, so the first corner that the triangle list reaches wins. Neither rule looks at where the vertex lies in its group, and `emplace` never reconsiders once a key has a value.

The cells are not small, which is why this matters. `Coarse` uses `kCells = 4` along the longest side, so a cell is a quarter of the mesh. If the winner sits in one corner of its cell, all the geometry in that cell is pulled there. When neighbouring cells are pulled in different directions, a round shape becomes uneven.

Take a mesh whose longest side is 4, so `cell` is 1, with `lo` at the origin. Suppose one group has four vertices that differ only in x, at 0.05, 0.5, 0.6 and 0.65, each used by the same number of triangles, and the one at 0.05 has the lowest index. Today all four become 0.05, and the vertex at 0.65 moves by 0.6. The mean is 0.45, and the vertex nearest to it is 0.5, so with the new rule the largest move is 0.45, by the vertex at 0.05, and the one at 0.65 moves by only 0.15.

Choosing the vertex nearest to the mean has a precise justification. For any candidate, the sum of squared distances from the group's corners equals a constant plus the corner count times the squared distance from the candidate to the mean. The nearest vertex to the mean is therefore the existing vertex that moves the group least in the least-squares sense, apart from rounding.

I could place a new vertex exactly at the mean, but that does not fit here. Both functions take `vertices` as const and express the coarse copy purely as indices into it. A synthetic vertex would also need an averaged normal and an averaged texture coordinate, and averaging coordinates across a texture seam gives a point that belongs to neither side. An existing vertex brings its own consistent normal and uv.

The new rule needs more than one pass, because the mean is only known after the whole group has been visited. Writing that twice would duplicate a good deal of code on top of a key calculation that is already duplicated. I therefore put the grouping, the choice and the dropping of collapsed triangles into one template, `MergeCells`, which works on a run of the index list. `Coarse` passes all of its indices with `lo` as the grid origin, and `CoarseChunks` passes one chunk's run with a zero origin, which gives the same cells as dividing the position by `cell` directly.

The one difference between the callers is that chunks must keep some vertices untouched. `MergeCells` takes a `keep` predicate for this: a kept vertex stays itself and does not contribute to any mean. `Coarse` passes a predicate that always returns false, and `CoarseChunks` looks up `kept[site[i]]` as it does today. Seam and open-edge vertices are therefore exactly the ones that survive now, so a coarse chunk still meets its neighbour along the same edges.

For a chunk example, let `cell` be 6 and take a group at x = 7, 9 and 9.5 with the other coordinates equal, where the vertex at 9 is used by two corners and the others by one each. If the corner at 7 comes first, today the group becomes 7. The weighted mean is 34.5 / 4 = 8.625, so the new choice is 9. If the vertex at 7 is on an open edge, it is kept, the remaining corners average about 9.17, and the choice is again 9.

I count corners rather than distinct vertices, so a vertex shared by several triangles weighs more. That suits the purpose, since it is the surface that should stay in place. It also means that a vertex no triangle uses has no influence. At present `Coarse` loops over the whole vertex array, so an unused vertex can become the representative of a cell. Going through the triangles removes that possibility.

The triangle counts do not change, and this is the property I most want to preserve. The keys are the same, so the groups are the same, and each representative belongs to its own group and is never a kept vertex. Two corners are therefore equal after merging in exactly the cases where they are equal today. The check `out.size() * 2 > size_t(c.count)` sees the same size and makes the same decision for each chunk, and `coarseCount` keeps its value. The size that `Coarse` returns is unchanged too, so any decision based on it should come out the same.

There are a few numeric edge cases. Chunk positions are in mesh space and can be far from the origin, so I sum them in `glm::dvec3` and convert only the mean back to float. Each group starts with its first corner as representative and an infinite best distance, so a non-finite position, for which the comparison is always false, falls back to that corner instead of an arbitrary index. The comparison is a strict less-than, so in a tie the earlier corner wins and the result is deterministic.

The cost is one hash lookup per corner, as in the chunk code now, plus a pass of plain vector access to find the nearest vertex. `Coarse` hashes once per vertex today, so it does more lookups than before, and each chunk allocates its own map instead of reusing a cleared one. This work happens when a mesh's buffers are built, and `MeshOf` uploads on first use, so I accept it in return for a single implementation.

A test has to go through `MeshOf` and read back the index buffer, because these helpers are internal. It should pin down that a one-piece mesh with an off-centre first vertex in a cell uses the central one in its coarse range. It should also renumber the vertices while keeping the triangle order, and expect the same coarse positions, which holds because only corners are visited. For a chunked mesh, it should check that shared and open-edge vertices still appear as themselves, and that `coarseCount` matches the value the present grouping gives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -59,6 +60,62 @@
     return chunks;
 }
 
+// The triangles of `count` indices from `start` on, with the corners that share a cell of the
+// grid from `origin` and face the same way merged into one vertex, less the triangles that
+// collapse. That vertex is the one nearest the mean of the merged corners, so the copy stays
+// in the middle of what it stands for, whichever vertex the mesh lists first. A vertex for
+// which `keep` is true stays itself and counts towards no mean.
+template <class Keep>
+std::vector<uint32_t> MergeCells(const std::vector<Vertex>& vertices,
+                                 const std::vector<uint32_t>& indices, size_t start, size_t count,
+                                 const Vec3& origin, float cell, Keep keep) {
+    struct Group {
+        glm::dvec3 sum{0};  // of its corners' positions
+        int corners = 0;
+        uint32_t vertex = 0;  // the one that stands for it
+        float nearest = std::numeric_limits<float>::infinity();  // its squared distance to the mean
+    };
+    constexpr uint32_t kKept = std::numeric_limits<uint32_t>::max();
+    std::unordered_map<uint64_t, uint32_t> ids;
+    std::vector<Group> groups;
+    std::vector<uint32_t> groupOf(count, kKept);  // by corner
+    for (size_t k = 0; k < count; ++k) {
+        const uint32_t i = indices[start + k];
+        if (keep(i)) continue;
+        const Vertex& v = vertices[i];
+        const glm::ivec3 c = glm::ivec3(glm::floor((v.position - origin) / cell));
+        // Which of the six axis directions the normal is nearest to.
+        const Vec3 n = glm::abs(v.normal);
+        const int axis = n.x >= n.y && n.x >= n.z ? 0 : (n.y >= n.z ? 1 : 2);
+        const int facing = axis * 2 + (v.normal[axis] < 0 ? 1 : 0);
+        const uint64_t key = (uint64_t(uint16_t(c.x)) << 40) | (uint64_t(uint16_t(c.y)) << 24) |
+                             (uint64_t(uint16_t(c.z)) << 8) | uint64_t(facing);
+        const auto [it, added] = ids.emplace(key, uint32_t(groups.size()));
+        if (added) groups.emplace_back().vertex = i;
+        Group& g = groups[it->second];
+        g.sum += glm::dvec3(v.position);
+        ++g.corners;
+        groupOf[k] = it->second;
+    }
+    for (size_t k = 0; k < count; ++k) {
+        if (groupOf[k] == kKept) continue;
+        const uint32_t i = indices[start + k];
+        Group& g = groups[groupOf[k]];
+        const Vec3 d = vertices[i].position - Vec3(g.sum / double(g.corners));
+        const float distance = glm::dot(d, d);
+        if (distance < g.nearest) g.nearest = distance, g.vertex = i;
+    }
+    auto merged = [&](size_t k) {
+        return groupOf[k] == kKept ? indices[start + k] : groups[groupOf[k]].vertex;
+    };
+    std::vector<uint32_t> out;
+    for (size_t k = 0; k + 2 < count; k += 3) {
+        const uint32_t a = merged(k), b = merged(k + 1), c = merged(k + 2);
+        if (a != b && b != c && a != c) out.insert(out.end(), {a, b, c});
+    }
+    return out;
+}
+
 // Merges the vertices that share a cell of a grid over the mesh and face the same way, and
 // drops the triangles that collapse: far off, a wheel of hundreds of triangles covers a few
 // pixels, and a software rasteriser pays for every triangle as for a block of pixels.
@@ -68,29 +125,11 @@
     const Vec3 size = hi - lo;
     const float cell = std::max({size.x, size.y, size.z}) / kCells;
     if (!(cell > 0)) return {};
-    std::unordered_map<uint64_t, uint32_t> first;
-    std::vector<uint32_t> merged(vertices.size());
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const Vertex& v = vertices[i];
-        const glm::ivec3 c = glm::ivec3(glm::floor((v.position - lo) / cell));
-        // Which of the six axis directions the normal is nearest to.
-        const Vec3 n = glm::abs(v.normal);
-        const int axis = n.x >= n.y && n.x >= n.z ? 0 : (n.y >= n.z ? 1 : 2);
-        const int facing = axis * 2 + (v.normal[axis] < 0 ? 1 : 0);
-        const uint64_t key = (uint64_t(uint16_t(c.x)) << 40) | (uint64_t(uint16_t(c.y)) << 24) |
-                             (uint64_t(uint16_t(c.z)) << 8) | uint64_t(facing);
-        merged[i] = first.emplace(key, uint32_t(i)).first->second;
-    }
-    std::vector<uint32_t> out;
-    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        const uint32_t a = merged[indices[t]], b = merged[indices[t + 1]],
-                       c = merged[indices[t + 2]];
-        if (a != b && b != c && a != c) out.insert(out.end(), {a, b, c});
-    }
-    return out;
-}
-
-// Gives each chunk a coarse copy: its vertices merged in cells of `cell`, as Coarse does,
+    return MergeCells(vertices, indices, 0, indices.size(), lo, cell,
+                      [](uint32_t) { return false; });
+}
+
+// Gives each chunk a coarse copy: its vertices merged in cells of `cell` by MergeCells,
 // except those it shares with another chunk or that lie on an open edge of the mesh (found
 // by position, as a mesh may repeat a vertex). A near chunk drawn whole then meets a far one
 // drawn coarse along the same edges: no cracks, and the mesh's outline (a horizon's hills)
@@ -132,27 +171,10 @@
     for (const auto& [edge, uses] : edgeUses)
         if (uses == 1) kept[edge >> 32] = kept[edge & 0xffffffffu] = true;
 
-    std::vector<uint32_t> out;
-    std::unordered_map<uint64_t, uint32_t> first;
     for (MeshChunk& c : chunks) {
-        first.clear();
-        auto merged = [&](uint32_t i) {
-            if (kept[site[i]]) return i;
-            const Vertex& v = vertices[i];
-            const glm::ivec3 g = glm::ivec3(glm::floor(v.position / cell));
-            const Vec3 n = glm::abs(v.normal);
-            const int axis = n.x >= n.y && n.x >= n.z ? 0 : (n.y >= n.z ? 1 : 2);
-            const int facing = axis * 2 + (v.normal[axis] < 0 ? 1 : 0);
-            const uint64_t key = (uint64_t(uint16_t(g.x)) << 40) | (uint64_t(uint16_t(g.y)) << 24) |
-                                 (uint64_t(uint16_t(g.z)) << 8) | uint64_t(facing);
-            return first.emplace(key, i).first->second;
-        };
-        out.clear();
-        for (GLsizei t = c.first; t < c.first + c.count; t += 3) {
-            const uint32_t a = merged(indices[size_t(t)]), b = merged(indices[size_t(t + 1)]),
-                           d = merged(indices[size_t(t + 2)]);
-            if (a != b && b != d && a != d) out.insert(out.end(), {a, b, d});
-        }
+        const std::vector<uint32_t> out =
+            MergeCells(vertices, indices, size_t(c.first), size_t(c.count), Vec3(0), cell,
+                       [&](uint32_t i) { return bool(kept[site[i]]); });
         // Only worth it when it spares most of the chunk's triangles.
         if (out.size() * 2 > size_t(c.count)) continue;
         c.coarseFirst = GLsizei(indices.size());
